While the chat model downloads, the welcome screen shows a progress bar, a percentage and byte counts, but it does not say how long the wait will be. For a file of several gigabytes, that is what someone needs to decide between waiting and cancelling. Show an estimate of the time left on the downloading page, based on the recent speed. It should stay believable after a resume, say so when data stops arriving, and show no estimate when the total size is unknown. Screen readers should get it too. The existing texts and controls stay as they are.

The downloading page stacks three things in `downloading`: the progress bar, the `numbers` row with percentage and byte counts, and the fixed sentence "Downloading AI model...". These tell the user how much has arrived, but not how fast. A user who sees 25 percent has to watch the number for a while and do the division to learn whether the rest takes five minutes or two hours.

Everything needed for an estimate is already available. `ChatModelDownloads` has `downloadedBytes()` and `totalBytes()`, where a total of 0 or less means unknown. What is missing is a sense of time: `refresh()` takes a new `OnboardingDisplay` from the service's present state, and a single state has no speed. Some object therefore has to remember earlier byte counts together with when they were seen.

I could put that memory in `OnboardingView`, but it would mean new members in its class declaration for a concern that only one line of text has. A small `QLabel` subclass in the anonymous namespace can own its samples, clock and timer, and nobody else needs to know about it. It only overrides `showEvent()` and `hideEvent()` and connects a lambda to its timer, so it does not need `Q_OBJECT`.

The next question is when to take samples. Listening to `stateChanged` looks natural, since the screen already follows it, but a stalled download probably emits nothing, and then the last optimistic estimate would stay on screen. A timer that ticks once a second sees a stall as a byte count that does not move. It also keeps the cost independent of how often the service reports progress.

The label needs no start or stop call from outside. It sits on the downloading page of the status stack, so it gets a show event when that page appears in a visible window, and a hide event when the page or the window goes. The measurement starts over on show and the timer stops on hide, so nothing ticks behind the idle or ready page. The consequence is that the label must not hide itself when it has nothing to say, because that would stop its own timer. It is emptied instead.

For the speed I prefer a window of about twenty seconds to the average since the start. An average over the whole download reacts ever more slowly, so a connection that halves its speed after an hour would hardly change the estimate. The difference between two neighbouring samples has the opposite fault and would jump every second. Twenty seconds smooths short bursts and still follows a real change soon. Before five seconds have been measured, the label says "Estimating time left..." rather than guessing.

Resuming needs care. The service may report 0 bytes when the page appears and then jump to what it already had. Suppose the total is 4,000 MB, 2,000 MB were kept, and the connection delivers 10 MB per second. If the samples began at 0, then six seconds in the label would see 2,050 MB received, conclude that 1,950 MB take about six seconds, and say "Less than a minute left". So the first change of the count only sets a new starting point. Five seconds after it, 50 MB have arrived, the remaining 1,950 MB give 195 seconds, and the label says "About 4 minutes left". A count that goes backwards, as when a download begins again from nothing, also resets the samples.

For an ordinary case, take the same total and speed with 1,000 MB there when the page appears. Today the page shows 25 percent and the byte counts, and the user has to work out the rest. With the label, the first tick finds 1,010 MB and starts the measurement there. Five seconds later the count is 1,060 MB, 2,940 MB remain, and the 294 seconds are rounded up to "About 5 minutes left".

The wording should not claim more precision than the measurement has. Below sixty seconds it is "Less than a minute left", up to an hour it is whole minutes, and from there the minutes go in steps of five. Rounding goes upwards, since a download that finishes early annoys nobody. Just before an hour, 59 minutes and one second become 60 minutes, and that has to read "About 1 hour left" and not "About 60 minutes left". Computing the minutes first and choosing the branch afterwards takes care of it. Beyond 24 hours the label says "More than a day left", which also keeps the conversion to `int` safe when only a few bytes trickle in.

Apart from "Estimating time left...", there are three cases without a time. With an unknown total the label is empty, because no remainder can be computed. When all bytes are there but the page is still up, it says "Finishing...", since the service probably still has to put the file in place. When the oldest sample in a full window equals the newest, it says "Waiting for data...", which also covers a connection that never delivers anything. During a stall the estimate first grows as the window empties, and then gives way to that text.

For accessibility, `showLabelledValue()` already does what is needed: the name becomes the caption followed by the value. I call it only when the text differs from the one shown, or when no accessible name has been set yet, so that assistive technology does not get a name change every second for an unchanged minute count.

The label should look like the other small secondary texts. `scaledLabel()` creates a plain `QLabel`, so I move its font and alignment work into a helper that takes an existing label, and let both use it. The resulting fonts are the same as before: 0.85 of a 10 pt font is still 8.5 pt. The comment above `refresh()` says that it redraws everything, which is no longer true for this line, so it needs an exception; the description at the top of the file should mention the label as well.

The page gains one line of small text below "Downloading AI model...". The stack takes its size from its largest page, and the ready page with its 48 pixel check mark is probably about as tall, so I expect little change in the layout. That still has to be checked at the minimum window size with a large font.

A test can find the label through the "Time remaining" prefix of its accessible name, using a fake `ChatModelDownloads`. It should pin down that an unknown total leaves the text empty, that a fresh download begins with "Estimating time left...", and that a large first jump followed by steady growth does not produce "Less than a minute left". The last case needs several seconds of real time, so one such test is enough. The existing checks on the pulse, the buttons and the other labels should not be affected, since none of those paths change.

@@ -4,7 +4,8 @@
  * OnboardingDisplay from the service and shows it in two stacks, status and buttons, which share
  * their page numbers. The logo's pulse depends on the download, the reduce-motion flag and the
  * view's visibility, brought together in updateLogoAnimation(). Finishing and skipping take the
- * same way out.
+ * same way out. The time left is the one text refresh() does not set: a speed needs more than the
+ * present state, so TimeLeftLabel takes its own samples while the downloading page is on screen.
  */
 #include "integrations/views/OnboardingView.h"
 
@@ -15,9 +16,11 @@
 #include "integrations/views/PanelStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pellora {
@@ -50,14 +54,19 @@
 
 // The scale multiplies the label's own font size, so the text follows the app's font: from 10 pt,
 // 2.0 gives 20 pt and 0.85 gives 8.5 pt.
-QLabel* scaledLabel(const QString& text, double scale, bool bold, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    QFont font = label->font();
+void scaleAndCentre(QLabel& label, double scale, bool bold)
+{
+    QFont font = label.font();
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
+    label.setFont(font);
+    label.setAlignment(Qt::AlignCenter);
+}
+
+QLabel* scaledLabel(const QString& text, double scale, bool bold, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    scaleAndCentre(*label, scale, bold);
     return label;
 }
 
@@ -77,6 +86,124 @@
     box->setAccessibleName(text);
     return box;
 }
+
+// "1 minute", "5 minutes".
+QString counted(int count, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Whole minutes up to an hour, steps of five minutes above it. Rounded up, so that a download
+// ends early rather than late.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    if (seconds > 24.0 * 60 * 60)
+        return QStringLiteral("More than a day left");
+    int minutes = (static_cast<int>(seconds) + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 left").arg(counted(minutes, QStringLiteral("minute")));
+    minutes = (minutes + 4) / 5 * 5;
+    QString time = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        time += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("About %1 left").arg(time);
+}
+
+// Estimates the time left from the speed of the last seconds. It samples the byte count with its
+// own timer, not on stateChanged, so that it also notices when nothing arrives any more. Being
+// shown starts a new measurement and being hidden ends it; with nothing to say the label is
+// therefore emptied, never hidden.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(ChatModelDownloads& downloads, QWidget* parent)
+        : QLabel(parent)
+        , m_downloads(downloads)
+    {
+        scaleAndCentre(*this, 0.85, false);
+        setTone(this, Tone::secondary);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_samples.clear();
+        m_hasMoved = false;
+        m_clock.start();
+        measure();
+        m_tick.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds on m_clock
+        qint64 bytes;
+    };
+
+    static constexpr qint64 windowMilliseconds = 20000;
+    static constexpr qint64 leastMilliseconds = 5000;
+
+    void measure()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 bytes = m_downloads.downloadedBytes();
+        // The first change may be a resumed download reporting what it already had, and a falling
+        // count is a new beginning. Neither says anything about the speed, so measuring starts
+        // from there.
+        if (!m_samples.isEmpty()) {
+            const qint64 previous = m_samples.last().bytes;
+            if (bytes < previous || (!m_hasMoved && bytes != previous)) {
+                m_hasMoved = true;
+                m_samples.clear();
+            }
+        }
+        m_samples.append(Sample { now, bytes });
+        // The first sample kept is the youngest one that still spans the whole window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).time >= windowMilliseconds)
+            m_samples.removeFirst();
+
+        // Set only when it differs, so a screen reader is not told the same name every second.
+        const QString left = estimate();
+        if (left != text() || accessibleName().isEmpty())
+            showLabelledValue(*this, QStringLiteral("Time remaining"), left);
+    }
+
+    QString estimate() const
+    {
+        const Sample& first = m_samples.first();
+        const Sample& last = m_samples.last();
+        const qint64 total = m_downloads.totalBytes();
+        if (total <= 0)
+            return {};
+        if (last.bytes >= total)
+            return QStringLiteral("Finishing...");
+        const qint64 span = last.time - first.time;
+        const qint64 received = last.bytes - first.bytes;
+        // Silence counts as a stall only after a whole window of it.
+        if (span < (received > 0 ? leastMilliseconds : windowMilliseconds))
+            return QStringLiteral("Estimating time left...");
+        if (received <= 0)
+            return QStringLiteral("Waiting for data...");
+        return timeLeftText(static_cast<double>(total - last.bytes) * span / received / 1000);
+    }
+
+    ChatModelDownloads& m_downloads;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    bool m_hasMoved = false; // the byte count has changed since the label was shown
+};
 
 } // namespace
 
@@ -157,6 +284,8 @@
     downloading->addWidget(m_progress, 0, Qt::AlignHCenter);
     downloading->addLayout(numbers);
     downloading->addWidget(downloadingText);
+    // Fills itself while this page is on screen; refresh() has no part in it.
+    downloading->addWidget(new TimeLeftLabel(m_downloads, downloadingBox));
     m_status->addWidget(downloadingBox);
 
     auto* readyBox = new QWidget(m_status);
@@ -278,8 +407,9 @@
     QWidget::hideEvent(event);
 }
 
-// Redraws everything from the service's present state, so it can be called repeatedly and from
-// several places: the signal, the show event, and the start and end of a download.
+// Redraws everything except the time left from the service's present state, so it can be called
+// repeatedly and from several places: the signal, the show event, and the start and end of a
+// download.
 void OnboardingView::refresh()
 {
     m_display = OnboardingDisplay::of(m_downloads);
